The mixed listener takes exactly one port in its address, so when another program holds that port, opening fails and the caller has to guess another one. Let the port part also be a range, such as "127.0.0.1:1080-1089", and listen on the first port in it that is free. Addresses with a single port, including port 0, must behave as they do today.

At present `open` passes the whole port part of the address to `net::ParsePort`, which accepts only decimal digits from 0 to 65535. It then calls `openOn` with that one port. If the port is taken, no other port is tried, and the caller gets the bind or listen error unless the host is empty and the IPv4 attempt on that port succeeds. Port 0 avoids the conflict, but the system then picks any port at all, which does not help someone who has to keep the proxy within a known set of ports. A caller could loop over `New` with different addresses, but it would then have to tell a taken port from other failures itself. `open` already has the error code, so the search fits better here.

I put the search in a small function between `open` and `openOn`. `openOn` closes the acceptor when bind or listen fails, so the same acceptor can be tried again on the next port, just as it already is for the IPv4 attempt. Only `address_in_use` moves the search on. Any other error, such as a missing permission or an address that this machine does not have, ends it at once, because that error says more than whatever the last port would give.

For an empty host there are two possible orders: try IPv6 and then IPv4 on each port, or try the whole range on IPv6 before falling back to IPv4. I choose the second. With the first order, a port taken only on IPv6 would leave us listening on IPv4 alone, even if the next port could serve both families. For a single port the two orders are identical: one IPv6 attempt, then one IPv4 attempt, with the IPv4 error reported if both fail. The proxy code and the tests pass single ports, including ":0", so they get the same attempts as now.

Take "127.0.0.1:1080-1089" while another program listens on 127.0.0.1:1080. Today `ParsePort` rejects "1080-1089" and the result is "address 127.0.0.1:1080-1089: invalid port". With the change, 1080 fails as in use and the listener opens on 1081 if that is free; `LocalEndpoint` tells the caller which port it got. If all ten ports are taken, the text starts with "listen tcp 127.0.0.1:1080-1089: " followed by the system's message. A reversed range such as "1089-1080" still gives the "invalid port" failure, and so does "0-10", since 0 asks the system to choose and makes no sense as the start of a range.

The loop variable is a `std::uint16_t`, so a `port <= last` condition would never become false for a range ending at 65535. I therefore compare with the last port before incrementing. A test should occupy a port, ask for a range starting there, and check that the listener's port lies above the occupied one and within the range. It should also pin down the reversed range, the range starting at 0, and the failure when a range consists only of the occupied port.

@@ -51,6 +51,34 @@
   return ec;
 }
 
+// The ports an address allows, both ends included; a single port is both ends.
+struct Ports {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// "1080" or "1080-1089", or nothing. A range runs upwards and does not start at 0, which asks the
+// system to choose.
+std::optional<Ports> parsePorts(std::string_view text) {
+  const auto dash = text.find('-');
+  auto first = net::ParsePort(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return Ports{*first, *first};
+  auto last = net::ParsePort(text.substr(dash + 1));
+  if (!last || *first == 0 || *first > *last) return std::nullopt;
+  return Ports{*first, *last};
+}
+
+// openOn for the first of ports that is free. Only a taken port moves on to the next one; any
+// other error would most likely meet them all.
+boost::system::error_code openFirst(tcp::acceptor& a, const asio::ip::address& ip, const Ports& ports, bool dualStack) {
+  // The end is checked before the increment, which would wrap after 65535.
+  for (std::uint16_t port = ports.first;; ++port) {
+    auto ec = openOn(a, tcp::endpoint(ip, port), dualStack);
+    if (ec != asio::error::address_in_use || port == ports.last) return ec;
+  }
+}
+
 }  // namespace
 
 Listener::Listener(std::string addr, asio::any_io_executor executor) : addr_(std::move(addr)), executor_(std::move(executor)) {}
@@ -61,19 +89,20 @@
 net::Result<void> open(tcp::acceptor& acceptor, std::string_view address) {
   auto split = net::SplitHostPort(address);
   if (!split) return net::Fail("address " + std::string(address) + ": missing port in address");
-  auto port = net::ParsePort(split->second);
-  if (!port) return net::Fail("address " + std::string(address) + ": invalid port");
+  auto ports = parsePorts(split->second);
+  if (!ports) return net::Fail("address " + std::string(address) + ": invalid port");
   boost::system::error_code ec;
   if (split->first.empty()) {
     // Every interface: an IPv6 socket that also takes IPv4, or IPv4 alone where IPv6 is missing.
-    ec = openOn(acceptor, tcp::endpoint(tcp::v6(), *port), true);
+    // The whole range is tried for both families before settling for IPv4 alone.
+    ec = openFirst(acceptor, asio::ip::address_v6::any(), *ports, true);
     // Overwrites ec: when both attempts fail, the IPv4 error is the one reported.
-    if (ec) ec = openOn(acceptor, tcp::endpoint(tcp::v4(), *port), false);
+    if (ec) ec = openFirst(acceptor, asio::ip::address_v4::any(), *ports, false);
   } else {
     // Only a literal IP is taken here; a host name is refused, not looked up.
     auto ip = net::ParseIP(split->first);
     if (!ip) return net::Fail("address " + std::string(address) + ": not an IP address");
-    ec = openOn(acceptor, tcp::endpoint(*ip, *port), false);
+    ec = openFirst(acceptor, *ip, *ports, false);
   }
   if (ec) return net::Fail("listen tcp " + std::string(address) + ": " + ec.message(), ec);
   return {};
